The coastline tests check layer colours only at their defaults, and suite, ASCII and imported shapefile coastlines share their default grey with the GSHHS shorelines. A layer drawn with a fixed colour, or with the other grey setting, would therefore pass. The tests should show that colours set in the map state reach the picture for GSHHS shorelines, WDB2 rivers and borders, ASCII files, a suite set and imported shapefiles. Shoreline, border and imported shapefile drawing should also be covered with small files written by the test, so that this does not depend on the shared coastline data.

The picture checks for the real region compare against three literal colours: grey `qRgb(128, 128, 128)` for shorelines, blue for rivers and red for borders. Those are the defaults that `MapState` gives to `shorelineColor`, `riverColor` and `borderColor`. The checks show that three layers appear, but not where their colours come from. If the drawing code had the same three values written into it and ignored the map state, every one of these checks would still pass.

Grey has a second problem. `MapState` holds two grey settings: `coastColor` for suite coastlines, ASCII coastlines and other shapefiles, and `shorelineColor` for the GSHHS shorelines. Both default to `clGray`. As long as a test keeps the defaults, swapping the two settings makes no difference to any pixel, so a grey count cannot tell which one was used.

The ASCII and suite cases leave colour out altogether. After their first draw they look at `painter.lines.size()`, which proves that one line was produced. That count stays the same whatever pen the line is drawn with. Both sources should follow `coastColor`, so each of them also needs a look at real pixels.

I therefore want one set of colours in which no two layers agree and none has its default value. `choose_own_colours` puts such values into the four coastline settings of a `MapState`. I keep it separate from the building of the state, because the region test first has to draw in the defaults, as it does today, and then draw the same state again in other colours. The existing expectations on the default colours stay exactly as they are.

The map and Qt store colours differently. A map `Colour` has red in its low byte, while a `QRgb` has blue there, and `count_colour` expects the Qt form. The chosen `coastColor` is `rgb_colour(200, 100, 0)`, which is the number 25800. Passed straight to `count_colour`, that number would mean red 0, green 100 and blue 200, and the count would look for a shade that nobody draws. `picture_colour` converts it through `colour_red`, `colour_green` and `colour_blue`, so the value searched for is `qRgb(200, 100, 0)`.

The old literals did not need such a conversion, since they were written in Qt form from the start. I could write the new colours as literals twice, once for the map and once for the picture, but then the two could drift apart. Reading the expected colour back from the state keeps a single source for it. I also give every chosen colour different red and blue parts, so a drawing that mixed up the two byte orders would miss the count.

For the region, the second drawing uses the same limits as the first: more than 1000 shoreline pixels, more than 100 river pixels and more than 100 border pixels. It also requires zero pixels in the default grey, blue and red. The zero counts matter because a layer drawn twice, once in a fixed colour and once in the chosen one, could otherwise satisfy the lower limits. The check for an empty message list comes after both drawings and so covers both.

The real-data tests begin with `MARVIK_REQUIRE_SHARED_COASTLINES()`, which probably skips them on a machine without that data. Colour coverage should not depend on it. The most direct check that needs no files is `coast_shape_colour`, which takes a state and a shape kind. The kinds are 7 for a GSHHS shoreline, 8 for a WDB2 river, 9 for a WDB2 border and 10 for any other shapefile. With four different colours in the state, a short table pins down each pairing, including the river.

The lookup alone does not prove that drawing uses it, so I also want a picture made from small shapefiles. The kind of a coastline shapefile is worked out from its name, so the fixtures have to be called `GSHHS_c_L1` and `WDBII_border_c_L1`. I put them in the usual `GSHHS_shp/c` and `WDBII_shp/c` folders, which keeps the paths realistic. The folders are created beforehand, because I do not want to rely on `write_shapefile` making them.

The expected counts follow from the geometry. A view 10 degrees wide is drawn 800 pixels wide, which is 80 pixels per degree. The land square has sides of 4 degrees, so its outline is about 1280 pixels, and a limit of 1000 leaves some room. The border runs for 3 degrees, about 240 pixels, and its limit is 200. The square starts at longitude 1 and not at 0, because `draw_shape_coast` leaves out lines along the 0 meridian.

The same test then draws an ordinary shapefile as source 10. Its line runs diagonally from 1,1 to 9,9 and gives about 640 pixels, so more than 500 must be in `coastColor` and none in `shorelineColor`. The first picture checks the reverse: it must contain no `coastColor` at all. Under the defaults both pictures would hold the same grey, and neither of these two checks could be made.

The ASCII file is drawn in the same 10-degree view, right after the draw that turns source 11 into 14. Its line from 1,1 to 2,2 covers about 80 pixels, so I ask for more than 50. This has to happen before the view moves to 40 to 50 north, where the file has nothing to show. `render` uses its own `CanvasCoastPainter`, so the recorded line count of the other painter is not affected.

The suite set is drawn at world scale, where 800 pixels cover 360 degrees, or about 2.2 pixels per degree. The line that survives the divisor is one degree long in each direction and so covers only about two pixels. A limit of more than 0 is all that can reasonably be asked there. I do this check while the world set is still selected, because the next view picks the damaged file on purpose.

That extra world drawing makes one comment wrong. It says that the single message and beep belong to the second draw, and the damaged set is now the third one drawn. The counts themselves still hold, since the undamaged world set gives no message however often it is drawn. I reword the comment to name set 2, which stays correct regardless of how many drawings come before it.

I leave the boundaries out of this. `draw_hilited_bounds` receives its colour as an argument from the test itself, so choosing another value there would say little about the map state. None of this requires anything new from the coastline code: each expectation follows from what `MapState` says its colours are for. If one of the new checks fails, the most likely cause is a layer that uses the wrong setting, and that is exactly what these tests are meant to catch.

@@ -83,6 +83,24 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A colour of the map in the form count_colour takes. The map keeps red in the low byte, a QRgb
+// keeps blue there, so the number itself cannot be passed on.
+QRgb picture_colour(Colour colour)
+{
+    return qRgb(colour_red(colour), colour_green(colour), colour_blue(colour));
+}
+
+// Gives the coastline layers colours of which none is a default and no two are alike. By default
+// coastColor and shorelineColor are the same grey, so a picture in the defaults cannot show which
+// of the two was used. Red and blue differ in each, so that a mixed-up byte order shows as well.
+void choose_own_colours(MapState& state)
+{
+    state.coastColor = rgb_colour(200, 100, 0);
+    state.shorelineColor = rgb_colour(0, 120, 60);
+    state.riverColor = rgb_colour(0, 160, 200);
+    state.borderColor = rgb_colour(150, 0, 90);
 }
 
 TEST(CoastLayers, RealGshhsWorldIsDrawnInShorelineGrey)
@@ -124,6 +142,17 @@
     // that a layer is there, not how much of it.
     EXPECT_GT(count_colour(img, qRgb(0, 0, 255)), 100);
     EXPECT_GT(count_colour(img, qRgb(255, 0, 0)), 100);
+
+    // The same view again in other colours: each layer follows its setting, and nothing is left in
+    // the default colours.
+    choose_own_colours(state);
+    const QImage own = render(state, layers, "gshhs_europe_own_colours");
+    EXPECT_GT(count_colour(own, picture_colour(state.shorelineColor)), 1000);
+    EXPECT_GT(count_colour(own, picture_colour(state.riverColor)), 100);
+    EXPECT_GT(count_colour(own, picture_colour(state.borderColor)), 100);
+    EXPECT_EQ(count_colour(own, qRgb(128, 128, 128)), 0);
+    EXPECT_EQ(count_colour(own, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(count_colour(own, qRgb(255, 0, 0)), 0);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
 
@@ -153,6 +182,56 @@
     EXPECT_TRUE(layers.coastFile.empty());
 }
 
+TEST(CoastLayers, EachShapeKindTakesItsOwnColourSetting)
+{
+    MapState state;
+    choose_own_colours(state);
+    const struct {
+        std::uint8_t kind;
+        Colour used;
+        const char* layer;
+    } cases[] = {
+        {7, state.shorelineColor, "GSHHS shoreline"},
+        {8, state.riverColor, "WDB2 river"},
+        {9, state.borderColor, "WDB2 border"},
+        {10, state.coastColor, "other shapefile"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coast_shape_colour(state, c.kind), c.used) << c.layer;
+}
+
+TEST(CoastLayers, ShapefilesAreDrawnInTheChosenColours)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    // The file names tell a shoreline from a border, so the fixtures bear the names of the sets.
+    std::filesystem::create_directories(dir.file("GSHHS_shp/c"));
+    std::filesystem::create_directories(dir.file("WDBII_shp/c"));
+    const std::string land = dir.file("GSHHS_shp/c/GSHHS_c_L1");
+    const std::string border = dir.file("WDBII_shp/c/WDBII_border_c_L1");
+    // The square keeps clear of longitude 0, as lines along that meridian are left out.
+    write_shapefile(land, SHPT_POLYGON, ShapeFixture{{{{{1, 1}, {1, 5}, {5, 5}, {5, 1}, {1, 1}}}}, {}, {}});
+    write_shapefile(border, SHPT_ARC, ShapeFixture{{{{{6, 8}, {9, 8}}}}, {}, {}});
+    write_shapefile(dir.file("line"), SHPT_ARC, ShapeFixture{{{{{1, 1}, {9, 9}}}}, {}, {}});
+
+    // At 80 pixels a degree the square's outline has about 1280 pixels and the border about 240.
+    MapState sets = state_for(view_box(10, 0, 0, 10), 5, {land + ".shp", border + ".shp"});
+    choose_own_colours(sets);
+    CoastLayers setLayers;
+    const QImage setPicture = render(sets, setLayers, "own_colours_sets");
+    EXPECT_GT(count_colour(setPicture, picture_colour(sets.shorelineColor)), 1000);
+    EXPECT_GT(count_colour(setPicture, picture_colour(sets.borderColor)), 200);
+    EXPECT_EQ(count_colour(setPicture, picture_colour(sets.coastColor)), 0);
+
+    // A shapefile of no known set takes the general coastline colour, not that of the shorelines.
+    MapState imported = state_for(view_box(10, 0, 0, 10), 10, {dir.file("line.shp")});
+    choose_own_colours(imported);
+    CoastLayers importedLayers;
+    const QImage importedPicture = render(imported, importedLayers, "own_colours_imported");
+    EXPECT_GT(count_colour(importedPicture, picture_colour(imported.coastColor)), 500);
+    EXPECT_EQ(count_colour(importedPicture, picture_colour(imported.shorelineColor)), 0);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+}
+
 TEST(CoastLayers, UnresolvedSuiteChoiceDrawsNothing)
 {
     // A suite choice the rule could not turn into a file for the view (no
@@ -200,6 +279,11 @@
     EXPECT_EQ(layers.coastAsciiDelim, ",");
     EXPECT_EQ(painter.lines.size(), 1u);
 
+    // One degree each way is about 80 pixels here, drawn in the general coastline colour.
+    choose_own_colours(state);
+    const QImage img = render(state, layers, "own_colours_ascii");
+    EXPECT_GT(count_colour(img, picture_colour(state.coastColor)), 50);
+
     // The file lies at 1 to 2 degrees, so a view from 40 to 50 north holds none of it and the user
     // is told why nothing appears.
     state.mapLimits = view_box(50, 40, 0, 10);
@@ -245,6 +329,11 @@
     draw_coastline(state, layers, painter);
     EXPECT_EQ(painter.lines.size(), 1u);  // code 5 is not a multiple of 3
 
+    // On a world picture the line is about two pixels long, so any pixel in the colour will do.
+    choose_own_colours(state);
+    const QImage img = render(state, layers, "own_colours_suite");
+    EXPECT_GT(count_colour(img, picture_colour(state.coastColor)), 0);
+
     // The source is now 1, no longer the general 4, and resolving still moves it to set 2. A set
     // picked for one view is therefore not fixed for the next.
     state.mapLimits = view_box(10, 0, 0, 10);
@@ -252,8 +341,8 @@
     EXPECT_EQ(state.coastType, 2);
     EXPECT_EQ(layers.coastResolution, 2);
     draw_coastline(state, layers, painter);
-    // The undamaged world set gave no message, so this one message and beep belong to the second
-    // draw.
+    // The undamaged world set gave no message, so this one message and beep belong to the draw of
+    // set 2.
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(prompts.last_text().rfind("draw_coast Coastline file is damaged", 0), 0u);
